A button label, flat text button label, check box label or dialog title that is wider than its item is drawn past the item's edges today. It paints over neighbouring items or the screen behind the dialog, and a check box that follows its label is pushed out of the area that reacts to the mouse. Such a text should be shortened to the room it has and end in "...", or show just its first characters where the dots do not fit. A check box item with no width left for a label keeps its label whole. Texts that fit must look as they do now.

The four drawing routines concerned take a text from `dp` and place it without comparing its width with the item's width. `DrawButton` centres the label on `d->x + 1 + (d->w - 1) / 2`, so a long label leaves the button on both sides. `DrawTextButton` subtracts `TextWidth` from `d->x + d->w`, so a long label starts left of `d->x`. `DrawShadowBox` starts the title at `x + 6` and lets it run as far as it likes.

`DrawCheck` has the worst variant. When `d->d1 < 1` the label comes first and the box is placed at `d->x + TextWidth(kFontDialog, label) + fh / 2`. A long label therefore moves the box itself beyond `d->x + d->w`. The library tests clicks against the item's rectangle, so the user sees a box that does not react when it is clicked.

Ink outside the rectangle is more than untidy. `DrawTextButton` clears only its own rectangle with `rectfill` before it draws the label, so anything to the left of that rectangle is never cleared by the button. A focus change then draws the label again in another colour over the old ink. A pop-up box that restores only the area it covers would probably leave the end of a long title on the screen as well.

The simplest alternative is a clip rectangle around each text. It keeps the ink inside, but a centred label would lose both its beginning and its end, and a right-aligned one would lose its beginning, which is the part that identifies it. Clipping also does nothing for the check box, because the position of the box comes from the width of the whole label. The text has to be shortened before anything is placed, so that the placement works with the width that is really drawn.

I therefore want one helper, `FitText`, which takes a text and a room in pixels and returns what to draw. If the text fits, it comes back unchanged, and the drawing calls receive the same characters and coordinates as now. Otherwise characters are taken off the end until the rest plus "..." fits. Blanks before the dots are dropped too, so a cut between two words does not leave a gap.

Very narrow items need a decision. If not even one character fits together with the dots, the helper tries again without them, and in the last resort it returns the first character alone. A small button labelled with a single sign must not become blank just because the sign touches the frame, so a text of fewer than two characters is always returned as it is. An empty label is covered by the same test.

The room differs per item. For a bevelled button I use `d->w - 6`. The frame is two pixels thick on each side, and `DrawText` takes its background colour from the pixel just left of the text, so one more pixel per side keeps that pixel off the frame. A longer label that still lies within the button's rectangle but reaches into this margin is shortened too. That is a visible difference, but today such a label is drawn over the frame or blended against the frame's colour.

For a flat text button the room is the full `d->w`. The background pixel would argue for one pixel less here too, but a caller may well size the item to exactly the width of its label, and that label must stay whole. For the title, the strip covers `x + 3` to `x + w - 4` and the text starts three pixels inside it. A room of `w - 12` leaves three pixels free at the right end as well.

For the check box, the label gets what the box and the gap of `fh / 2` leave of the item's width. A label on the right starts at `d->x + h - 1 + fh / 2`, one pixel closer than the gap on the other side, so it has one pixel more room. I keep that pixel in the calculation, because otherwise a label that ends exactly at the item's edge would be cut for no reason. If the room is zero or less, the item is sized for the box alone and says nothing about the label, so the label is drawn whole, as now.

Take a button with `w` 100 and a label of sixteen characters, each eight pixels wide. The label is 128 pixels wide and centred on `d->x + 50`, so today it covers about `d->x - 14` to `d->x + 113`. With a room of 94 pixels, eight characters and the three dots remain, which is 88 pixels. They cover about `d->x + 6` to `d->x + 93`, well inside the frame. If the eighth character is a blank, it goes as well and the result is one character shorter.

Now take the same text as the label of a check box with `d1` 0, `w` 120, `h` 12 and a font height of 8. Today `bx` is `d->x + 132`, so the whole box lies to the right of an item that ends at `d->x + 119`. With the new calculation the room is 104 pixels, which holds ten characters and the dots. `bx` becomes `d->x + 108`, and the right edge of the box falls exactly on `d->x + 119`. With the label on the right, the room is 105 pixels and the text starts at `d->x + 15`, so it ends within the item as well.

Cutting byte by byte is safe here, because the program switches the library to single-byte text at start-up, so a cut cannot split a character. The helper measures again for each character it drops, but only for a text that is too wide, and these texts are short. Working on a `std::string` copy also leaves the caller's `dp` alone, which matters because the label may be a string literal or a buffer the caller still uses.

None of the signatures change, so menus such as the main menu and the map filters keep building their items as before. What I still have to check is whether some dialog passes a check box width smaller than its label needs and has relied on the overflow. Such a label will now end in dots, and the remedy there is a larger `w`, which also makes the whole label clickable.

Tests should pin down both sides of each limit. A label whose width equals `d->w` on a flat text button must be drawn whole, and one that is wider must leave no ink left of `d->x`. A long title must leave the pixels right of the box untouched. A check box with a long leading label must have its box end at `d->x + d->w - 1` at the latest, and one whose width equals its height must still show its full label. A button with a single character must show it at any width.

@@ -1,6 +1,7 @@
 #include "ui/dialog_items.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "core/colors.h"
 #include "core/game_data.h"
@@ -18,6 +19,28 @@
 
 BITMAP* Target() { return gui_get_screen(); }
 
+bool Fits(const std::string& text, int room) {
+  return TextWidth(kFontDialog, text.c_str()) <= room;
+}
+
+// What to draw of a text that has room pixels: all of it when it fits, else its longest
+// beginning that fits with "..." after it. Where the dots leave no place for a single
+// character they are left out, and the first character always stays: a small button
+// never loses its sign.
+std::string FitText(const std::string& text, int room) {
+  if (text.size() < 2 || Fits(text, room)) return text;
+  for (const char* tail : {"...", ""}) {
+    std::string head = text;
+    while (head.size() > 1) {
+      head.pop_back();
+      // No blank between the last word and the dots.
+      while (head.size() > 1 && head.back() == ' ') head.pop_back();
+      if (Fits(head + tail, room)) return head + tail;
+    }
+  }
+  return text.substr(0, 1);
+}
+
 // The label colour of a button: the highlight marks the focus, except on an exit
 // button that is being pressed.
 int ButtonLabelColor(const DIALOG* d) {
@@ -31,8 +54,11 @@
   DrawBevelBox(bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg, pressed ? 4 : 3);
   if (d->dp) {
     int top = d->y + 2 + ((d->h - 1) - FontHeight(kFontDialog)) / 2;
+    // On each side the frame takes two pixels; one more keeps the pixel the text reads
+    // its background from (just left of it) off the frame.
+    std::string label = FitText(static_cast<const char*>(d->dp), d->w - 6);
     DrawTextCentred(bmp, kFontDialog, d->x + 1 + (d->w - 1) / 2, top, ButtonLabelColor(d), "%s",
-                    static_cast<const char*>(d->dp));
+                    label.c_str());
   }
   unscare_mouse();
 }
@@ -46,9 +72,11 @@
   scare_mouse_area(d->x, d->y, d->w, d->h);
   rectfill(bmp, d->x, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
   if (d->dp) {
-    const char* label = static_cast<const char*>(d->dp);
-    DrawText(bmp, kFontDialog, d->x + d->w - TextWidth(kFontDialog, label), d->y, color, "%s",
-             label);
+    // Right-aligned, a label wider than the item would start left of it, where the
+    // rectangle above clears nothing.
+    std::string label = FitText(static_cast<const char*>(d->dp), d->w);
+    int left = d->x + d->w - TextWidth(kFontDialog, label.c_str());
+    DrawText(bmp, kFontDialog, left, d->y, color, "%s", label.c_str());
   }
   unscare_mouse();
 }
@@ -69,19 +97,26 @@
   bool focused = (d->flags & D_GOTFOCUS) != 0;
   bool selected = (d->flags & D_SELECTED) != 0;
   int color = disabled ? gui_mg_color : d->fg;
-  const char* label = d->dp ? static_cast<const char*>(d->dp) : "";
+  std::string label = d->dp ? static_cast<const char*>(d->dp) : "";
   int fh = FontHeight(kFontDialog);
   int h = d->h;
+  bool labelFirst = d->d1 < 1;
+  // The label has what the box and the gap leave of the item's width (on the right of
+  // the box it starts one pixel closer). An item with no width left for a label sets
+  // no limit to it.
+  int room = d->w - h - fh / 2 + (labelFirst ? 0 : 1);
+  if (room > 0) label = FitText(label, room);
   int bx, tx;
-  if (d->d1 < 1) {
+  if (labelFirst) {
+    // The box follows the label as drawn, so it stays inside the clickable rectangle.
     tx = d->x;
-    bx = d->x + TextWidth(kFontDialog, label) + fh / 2;
+    bx = d->x + TextWidth(kFontDialog, label.c_str()) + fh / 2;
   } else {
     bx = d->x;
     tx = d->x + h - 1 + fh / 2;
   }
   int ty = d->y + (h - (fh - gui_font_baseline)) / 2;
-  if (*label) DrawText(bmp, kFontDialog, tx, ty, color, "%s", label);
+  if (!label.empty()) DrawText(bmp, kFontDialog, tx, ty, color, "%s", label.c_str());
   DrawBevelBox(bmp, bx, d->y, bx + h - 1, d->y + h - 1, BaseColor, 2);
   if (focused) rectfill(bmp, bx + 2, d->y + 2, bx + h - 3, d->y + h - 3, HighlightColor);
   if (selected) {
@@ -106,7 +141,10 @@
   if (!title && d->w == 296) title = "file selection";
   if (title) {
     rectfill(bmp, x + 3, y + 3, x + w - 4, y + 3 + DialogLayout.TitleBarHeight, HighlightColor);
-    DrawText(bmp, kFontDialog, x + 6, y + 6, TitleTextColor(d->fg, HighlightColor), "%s", title);
+    // Three pixels of the strip stay free at both ends of the title.
+    std::string shown = FitText(title, w - 12);
+    DrawText(bmp, kFontDialog, x + 6, y + 6, TitleTextColor(d->fg, HighlightColor), "%s",
+             shown.c_str());
   }
 }
 
